The convolution queue and the grammar waves rank their tasks by an estimated cost so that the costliest run first, but the estimates do not match the work done. A filter is charged for the level's whole map even where its own response is much smaller. A structural rule is charged for terms that add nothing at that level. A symbol maximum is charged for copying a map onto itself, a copy that should not happen at all. Make the estimates follow the actual work, so that long tasks stop starting late. Scores, choices and candidates must stay exactly as they are.

The scoring pass turns its work into (terminal, level) and (step, level) tasks, each with a cost, and the point of the cost is to start the longest tasks first. `Parallelism::forEach` hands out indices in increasing order, and its contract says that putting the longest tasks first balances the load. That only helps if the cost is a fair measure of the work. In three places it is not, and the error is not a constant factor that would cancel out in a comparison.

The first place is the convolution. The present cost is the level's cells times the filter's weights. The level's map is as large as the largest response of any filter that fits there, so this number is right for the smallest filter and too high for every larger one. A filter that nearly fills the level responds at very few cells, and the rest of its map is only filled with the floor score.

Take a padded level of 24 x 24 cells with 32 planes and two filters, one of 6 x 6 and one of 22 x 8. The 6 x 6 filter has a 19 x 19 response, so the level has 361 cells and this filter costs 361 * 36 * 32 = 415872. The 22 x 8 filter is charged 361 * 176 * 32 = 2033152, almost five times as much. Its response is really 3 x 17 = 51 cells, which is 287232 multiply-adds. The queue therefore puts the cheaper of the two first.

With the response's own size the second filter costs 287232 plus 310 cells of filling, 287542 in all, and it lands behind the 6 x 6 filter, whose cost stays 415872. I count a filled cell as one unit, the same weight that a terminal without a fitting filter already gets for each of its cells. A fill is cheaper than that compared with a multiply-add through memory, or perhaps dearer, but the term is small wherever a real convolution happens.

The second place is the structural step. `stepCost` charges one pass for the offset and one for each entry in `step.terms`. `applyStructural` skips an entry whose child has no maps, and also an entry whose child would lie `model.levelsPerOctave * term.ds` levels finer than a level that has no such level below it. Those entries cost nothing, yet they are charged as full passes.

The skipped case matters because it falls on the finest levels, which have the largest maps. Suppose `levelsPerOctave` is 10 and a rule has one term with `ds` 0 and eight terms with `ds` 1. At level 3 only the first term is added. With 15000 cells the present cost is 15000 * 10 = 150000, which ranks above a deformation at the same level, charged 15000 * 8 = 120000. The real work is the offset and one term, so the cost should be 30000, and the deformation should go first.

To keep the estimate and the work from drifting apart again, I put the question of whether a term is added into one function, `addsTerm`, and let both `applyStructural` and `stepCost` ask it. The alternative is to repeat the condition inside `stepCost`, which is shorter today but recreates exactly the kind of mismatch I am fixing. The function keeps the present rule: a floor term is always added, a term without maps never is, and a sampled term is added when `L` is at least the octave distance. The order of the added terms does not change, so the floating-point sums do not either.

The third place is the symbol maximum. A step's output may share its store with the first rule value, which `Step` documents as the shared case. `out` and `first` are then the same address, and `std::copy` is asked to copy a map onto itself. That is wasted work, and it also breaks the precondition of `std::copy`, whose destination must not begin inside the source range. In practice it probably ends up as a harmless `memmove`, but I do not want to rely on that.

So the copy runs only when the stores differ, and the cost leaves out the first input when they are the same. With 15000 cells, a maximum over three inputs whose first is shared goes from 45000 to 30000. A maximum whose only input is shared goes from 15000 to 0, which is right, because it has nothing left to do. I compare stores rather than value numbers, since the store is what decides whether the two pointers coincide at a given level.

I leave the factor of 8 for a deformation alone. It is a rough weight for the distance transform against a simple pass, and nothing in the code tells me that another number would be better; changing it would need measurements. The same goes for giving a floor term less weight than a sampled one, although its loop is simpler. The aim is to stop charging for work that does not happen, not to tune a model of the processor.

I also considered sorting by measured times from an earlier detection in the same workspace. That would capture everything, but it needs state kept between detections, and it would make the order of the tasks vary from run to run. A cost computed from sizes is deterministic, needs no storage, and is cheap next to the tasks themselves: a few multiplications for a filter and a short scan of the terms for a structural step.

Nothing in the results can depend on this. The tasks of one loop may run in any order by the contract of `forEach`, so a different ranking only moves work between threads. `applyStep` keeps its signature, and the reference grammar, which calls it directly with the baseline target, gets the same maps. `stepCost` gains the model and the level as parameters, and as it is local to this file, its call in `applyWave` is the only one to adapt.

For edge cases, a terminal with no fitting filter still costs the cells it fills. The filled part of a fitting filter cannot be negative, because the level's map is at least as large as each fitting response, provided the workspace was sized with `levelSizes`, as `convolveTerminals` requires. A structural step whose terms are all skipped costs one pass for the offset, which it does write.

The costs are internal, so a test cannot read them directly, and a test on timings would be fragile. What a test should pin down is that the behaviour is unchanged: a structural rule at a level too fine for one of its terms still gives the offset plus the remaining terms, and a symbol with a single rule still ends with that rule's scores. A case with several rules and a shared first value should still give the element-wise maximum. The existing comparisons between the fast and the reference paths probably cover most of this already.

@@ -57,6 +57,21 @@
     int level;
     double cost;
 };
+
+// The work of one (terminal, level) pair, by which the queue puts the
+// costliest first: the multiply-adds of the filter's own response, which is
+// smaller than the level's map unless the filter is the smallest that fits,
+// and one for every cell that is only filled with the floor score. w is the
+// terminal's filter when it fits the level, else null.
+double convolutionCost(const FeatureMap& features, const LevelSize& size, const FilterWeights* w) {
+    const double cells = static_cast<double>(size.cells());
+    if (!w) {
+        return cells;
+    }
+    const double responseCells = static_cast<double>(responseRows(features, *w)) * responseCols(features, *w);
+    const double multiplyAdds = responseCells * static_cast<double>(w->planeSize()) * w->planes();
+    return multiplyAdds + (cells - responseCells);
+}
 
 // A large level's convolution is done in pieces of whole response columns,
 // and the detection's stop condition is checked between them, so that a
@@ -114,8 +129,7 @@
             }
             const FilterWeights* w =
                 fittingFilter(model, terminal, PaddedShape{features.rows, features.cols, features.planes});
-            const double cells = static_cast<double>(workspace.levelSize(l).cells());
-            const double cost = w ? cells * static_cast<double>(w->planeSize()) * w->planes() : cells;
+            const double cost = convolutionCost(features, workspace.levelSize(l), w);
             tasks.push_back(ConvolutionTask{static_cast<int>(t), l, cost});
             ++count;
         }
@@ -161,6 +175,21 @@
         const long long row = term.y0 + term.step * y;
         column[y] += (row >= 0 && row < term.childSize.rows) ? childColumn[row] : kFloorScore;
     }
+}
+
+// Whether a structural rule adds anything for this term at level L. It does
+// not when the child has no maps, nor when the pyramid has no level ds
+// octaves finer than L. Both the step and its cost go by this.
+bool addsTerm(const PreparedModel& model, const StructuralTerm& term, int L) {
+    switch (term.kind) {
+    case StructuralTerm::kFloor:
+        return true;
+    case StructuralTerm::kNone:
+        return false;
+    case StructuralTerm::kSample:
+        return L >= model.levelsPerOctave * term.ds;
+    }
+    return false;
 }
 
 // The rule's offset plus, for every right-hand symbol, its map ds octaves
@@ -176,14 +205,14 @@
     double* out = workspace.produce(model.valueStore[static_cast<size_t>(step.output)], L);
     std::vector<LevelTerm> terms;
     for (const StructuralTerm& term : step.terms) {
+        if (!addsTerm(model, term, L)) {
+            continue;
+        }
         if (term.kind == StructuralTerm::kFloor) {
             terms.push_back(LevelTerm{});
             continue;
         }
         const int d = model.levelsPerOctave * term.ds;
-        if (term.kind == StructuralTerm::kNone || L < d) {
-            continue;
-        }
         const long long step2 = 1LL << term.ds;
         const int childStore = model.valueStore[static_cast<size_t>(term.value)];
         terms.push_back(LevelTerm{workspace.store(childStore, L - d), workspace.levelSize(L - d),
@@ -208,11 +237,20 @@
                  workspace.windowsOnly() ? nullptr : workspace.produceChoice(step.choice, l), target);
 }
 
+// Whether a symbol's maximum is taken in the store of its first rule value,
+// which then already holds what would be copied.
+bool sharesFirstInput(const PreparedModel& model, const Step& step) {
+    return model.valueStore[static_cast<size_t>(step.output)] ==
+           model.valueStore[static_cast<size_t>(step.inputs[0])];
+}
+
 void applySymbolMax(const PreparedModel& model, Workspace& workspace, const Step& step, int l) {
     const std::size_t cells = workspace.levelSize(l).cells();
     double* out = workspace.produce(model.valueStore[static_cast<size_t>(step.output)], l);
-    const double* first = workspace.store(model.valueStore[static_cast<size_t>(step.inputs[0])], l);
-    std::copy(first, first + cells, out);
+    if (!sharesFirstInput(model, step)) {
+        const double* first = workspace.store(model.valueStore[static_cast<size_t>(step.inputs[0])], l);
+        std::copy(first, first + cells, out);
+    }
     for (size_t i = 1; i < step.inputs.size(); ++i) {
         const double* other = workspace.store(model.valueStore[static_cast<size_t>(step.inputs[i])], l);
         for (std::size_t k = 0; k < cells; ++k) {
@@ -239,15 +277,26 @@
 
 namespace {
 
-double stepCost(const Step& step, const LevelSize& size) {
+// The work of one (step, level) pair, by which a wave puts the costliest
+// first, in passes over the level's map: only the passes that the step makes
+// at this level count.
+double stepCost(const PreparedModel& model, const Step& step, int l, const LevelSize& size) {
     const double cells = static_cast<double>(size.cells());
     switch (step.kind) {
-    case Step::kStructural:
-        return cells * static_cast<double>(step.terms.size() + 1);
+    case Step::kStructural: {
+        // The offset, then every term that is added.
+        const auto added = std::count_if(step.terms.begin(), step.terms.end(), [&](const StructuralTerm& term) {
+            return addsTerm(model, term, l);
+        });
+        return cells * static_cast<double>(added + 1);
+    }
     case Step::kDeformation:
         return cells * 8.0;
-    case Step::kSymbolMax:
-        return cells * static_cast<double>(step.inputs.size());
+    case Step::kSymbolMax: {
+        // The copy of the first input, unless it is shared, then the others.
+        const std::size_t passes = step.inputs.size() - (sharesFirstInput(model, step) ? 1 : 0);
+        return cells * static_cast<double>(passes);
+    }
     }
     return cells;
 }
@@ -268,7 +317,7 @@
         const int store = model.valueStore[static_cast<size_t>(step.output)];
         for (int l = 0; l < workspace.numlevels(); ++l) {
             if (workspace.computes(model, store, l)) {
-                tasks.push_back(StepTask{k, l, stepCost(step, workspace.levelSize(l))});
+                tasks.push_back(StepTask{k, l, stepCost(model, step, l, workspace.levelSize(l))});
             }
         }
     }
